Rework how the order list's storage is handled, with no change in behaviour. The code that adds, removes and reads rows addresses the fan and accessory tables by bare column numbers, although quantity and cell sit in opposite order in the two tables. It also repeats the same loops for copying and clearing a row, and splits the accessory cell separately for its code and its number. A change to a row's layout therefore has to be made in many places, and a missed one leaves stale data behind. We want each of these rules stated once. Existing callers and results must stay as they are.

The order list is kept in two tables of text plus one array of string lists, and the functions that work on it use bare numbers for the columns. In lista_selezionati column 0 is the quantity and column 1 is the fan's cell. In lista_accessori column 0 is the accessory's cell and column 1 is its quantity. Only column 2, the mark, means the same in both tables. Nothing at the point of use tells a reader which order applies.

That matters because every cell is a QString. If I swap 0 and 1 by mistake, the code still compiles and writes a quantity where a cell belongs. prodotti_ordine then probably reads an unparsable quantity and drops the line, since its lambda returns early when leggi_quantita yields nothing or a value not above 0. The type system does not catch this mistake, so the names have to make it visible.

The second problem is repetition. A listed fan consists of three columns, its entry in accessori_disponibili, and the accessory slots 0 to MAX_ACCESSORI with three columns each. togli_ventola spells this out twice, once to copy row i + 1 to row i and once to clear row n. aggiungi_ventola spells out the clearing again for the new row, in two separate pieces. togli_accessorio has its own loops for a single slot. In total, seven loops run k up to a literal 2.

If a row ever gains another column or another per-row item, each of those loops has to be found and changed. Missing the clearing in aggiungi_ventola would let a new fan inherit something from an earlier occupant of the row, and missing the copy in togli_ventola would attach data to the wrong fan. Both faults would show up only after a certain sequence of additions and removals, which makes them hard to spot by hand.

The third repetition is the split of an accessory cell. codice_accessorio and numero_accessorio each look for the first comma and then the second, and differ only in what they return. prodotti_ordine calls codice_accessorio and descrizione_accessorio on the same cell, so the format "text,code,number" is taken apart twice for one line. cella_accessorio writes that format in one place, and reading it deserves one place as well.

I therefore put the layout into a few local helpers in the anonymous namespace. Named column constants cover both tables, with separate prefixes for the fan and the accessory, so that VENTOLA_QUANTITA and ACCESSORIO_QUANTITA can differ without confusion. svuota_accessorio and copia_accessorio handle one slot. svuota_riga and copia_riga handle a whole fan and are built on the slot helpers. After that, four loops over the columns remain, all next to each other and all bounded by ULTIMA_COLONNA.

For the cell I reuse the Accessorio struct, which already has testo, codice and numero and is what cella_accessorio takes. parti_accessorio becomes the reverse of that function, and the three public accessors each return one member of its result. Each accessor now builds all three parts to return one, which costs a couple of short substrings. With at most 50 fans of 10 accessories I accept that, and prodotti_ordine splits each cell only once in return.

A more thorough design would replace the text tables with a vector of row structs held in Stato. I decide against it. The list window reads lista_accessori and writes lista_selezionati directly by index, and the tests read the tables too, so the storage is effectively an interface. Changing it would spread to the windows for no gain to the user. Local helpers remove the repetition here and leave every index that callers use where it is.

The splitting rules have to survive exactly. For "Foot,F12,2" the present code gives "F12" as the code and "2" as the number, and parti_accessorio gives the same. For "Foot,F12" the code is everything after the first comma, "F12", and the number is empty. For "Foot" both are empty. For "Foot,F12,2,5" the number is "2,5", because only the first two commas separate parts. The last case is important with a comma as decimal separator. The description still comes from designazione.

Removal is the other case I trace. With three fans listed and r equal to 1, the present loop copies row 2 to row 1 and row 3 to row 2, then clears row 3, and the count becomes 2. Under the new code copia_riga runs for i equal to 1 and 2 with the same source rows, svuota_riga clears row 3, and the decrement is untouched. The columns, the choices and the accessory slots are handled in the same order as before. When r is the last row, no copy happens and only the clearing runs, also as before.

One ordering does change, in aggiungi_ventola. Today the quantity and the cell are written first and the accessory slots are cleared near the end. I clear the whole row first and then fill it, which is easier to reason about. Since cella is a reference, clearing first would be wrong if it referred to the row's own cell. The duplicate scan goes through every row up to MAX_SELEZIONATI before that point and returns doppione on a match, so a reference to a cell of that table never gets as far as the clearing. The window passes a member of its own.

The count of chosen accessories lives in slot 0 of the row, as text. It is written today as the literal "0" for a new fan and through QString::number after an accessory is added or removed. scrivi_conteggio covers all three, and QString::number(0) gives the same "0". svuota_riga includes slot 0, so the count has to be written after the row is cleared, and it is. togli_accessorio starts at slot r, which is at least 1, so shifting accessories never moves the count.

I also keep the duplicate check in aggiungi_accessorio over all slots up to MAX_ACCESSORI instead of stopping at conteggio. Stopping earlier would look tidier but could give a different answer if a slot beyond the count held text. Likewise the check for a duplicate stays ahead of the check for a full list, so a caller that repeats an accessory on a full fan still gets doppione and not piena. Only the column gets a name there.

The existing tests for the accessors and the list should pass without alteration, because no signature, outcome value or stored text differs. Beyond them, a useful test fills three fans with different quantities, marks, choices and accessories, removes the first, and compares every column and slot of the remaining rows, including the emptied third one. Adding a fan to that emptied row should then give quantity "1", no mark, its own choices and the count "0". A cell with a comma inside its number should pin the split.

@@ -27,6 +27,55 @@
 // The row must lie within both the current count and the arrays' capacity.
 bool in_lista(const Stato& s, int i) { return i >= 1 && i <= s.n_selezionati && i <= MAX_SELEZIONATI; }
 
+// Columns of a listed fan in lista_selezionati, and of a chosen accessory in lista_accessori. The
+// two tables hold the cell and the quantity in opposite order.
+constexpr int VENTOLA_QUANTITA = 0, VENTOLA_CELLA = 1, VENTOLA_MARCA = 2;
+constexpr int ACCESSORIO_CELLA = 0, ACCESSORIO_QUANTITA = 1, ACCESSORIO_MARCA = 2;
+constexpr int ULTIMA_COLONNA = 2;  // of both tables
+
+// The accessories that the fan of row i can have.
+QStringList& scelte(Stato& s, int i) { return s.accessori_disponibili[static_cast<std::size_t>(i)]; }
+
+// Slot 0 of a row's accessories holds their count as text.
+void scrivi_conteggio(Stato& s, int i, int conteggio) { s.lista_accessori(i, 0, 0) = QString::number(conteggio); }
+
+void svuota_accessorio(Stato& s, int i, int j) {
+    for (int k = 0; k <= ULTIMA_COLONNA; ++k) s.lista_accessori(i, j, k).clear();
+}
+
+// Slot j of row i takes what slot da_j of row da_i holds.
+void copia_accessorio(Stato& s, int i, int j, int da_i, int da_j) {
+    for (int k = 0; k <= ULTIMA_COLONNA; ++k) s.lista_accessori(i, j, k) = s.lista_accessori(da_i, da_j, k);
+}
+
+// A whole row is its columns, its choices and its accessory slots, the count slot included.
+void svuota_riga(Stato& s, int i) {
+    for (int k = 0; k <= ULTIMA_COLONNA; ++k) s.lista_selezionati(i, k).clear();
+    scelte(s, i).clear();
+    for (int j = 0; j <= MAX_ACCESSORI; ++j) svuota_accessorio(s, i, j);
+}
+
+// Row i takes what row da holds.
+void copia_riga(Stato& s, int i, int da) {
+    for (int k = 0; k <= ULTIMA_COLONNA; ++k) s.lista_selezionati(i, k) = s.lista_selezionati(da, k);
+    scelte(s, i) = scelte(s, da);
+    for (int j = 0; j <= MAX_ACCESSORI; ++j) copia_accessorio(s, i, j, da, j);
+}
+
+// The reverse of cella_accessorio: "Foot,F12,2" gives "Foot", "F12" and "2". Without a second
+// comma, everything after the first is the code and there is no number; later commas belong to the
+// number.
+Accessorio parti_accessorio(const QString& cella) {
+    Accessorio a;
+    a.testo = designazione(cella);
+    const qsizetype p1 = cella.indexOf(QLatin1Char(','));
+    if (p1 < 0) return a;
+    const qsizetype p2 = cella.indexOf(QLatin1Char(','), p1 + 1);
+    a.codice = p2 < 0 ? cella.mid(p1 + 1) : cella.mid(p1 + 1, p2 - p1 - 1);
+    if (p2 >= 0) a.numero = cella.mid(p2 + 1);
+    return a;
+}
+
 }  // namespace
 
 std::optional<double> leggi_quantita(const QString& testo, std::int16_t separatore_decimale) {
@@ -58,24 +107,9 @@
     return ok && n > 0 ? n : 0;
 }
 
-QString descrizione_accessorio(const QString& cella) { return designazione(cella); }
-
-// A cell is "text,code,number" (cella_accessorio): "Foot,F12,2" gives "F12". Without a second
-// comma, everything after the first is the code.
-QString codice_accessorio(const QString& cella) {
-    const qsizetype p1 = cella.indexOf(QLatin1Char(','));
-    if (p1 < 0) return {};
-    const qsizetype p2 = cella.indexOf(QLatin1Char(','), p1 + 1);
-    return p2 < 0 ? cella.mid(p1 + 1) : cella.mid(p1 + 1, p2 - p1 - 1);
-}
-
-// "Foot,F12,2" gives "2"; a cell without a second comma has no number.
-QString numero_accessorio(const QString& cella) {
-    const qsizetype p1 = cella.indexOf(QLatin1Char(','));
-    if (p1 < 0) return {};
-    const qsizetype p2 = cella.indexOf(QLatin1Char(','), p1 + 1);
-    return p2 < 0 ? QString() : cella.mid(p2 + 1);
-}
+QString descrizione_accessorio(const QString& cella) { return parti_accessorio(cella).testo; }
+QString codice_accessorio(const QString& cella) { return parti_accessorio(cella).codice; }
+QString numero_accessorio(const QString& cella) { return parti_accessorio(cella).numero; }
 
 QString cella_accessorio(const Accessorio& a) {
     return a.testo + QLatin1Char(',') + a.codice + QLatin1Char(',') + a.numero;
@@ -88,26 +122,22 @@
     // Every slot is scanned, the cleared ones past n_selezionati too: they are empty, so they
     // never match a cell that holds a comma. A duplicate is reported before a full list.
     for (int i = 1; i <= MAX_SELEZIONATI; ++i)
-        if (s.lista_selezionati(i, 1) == cella) return EsitoLista::doppione;
+        if (s.lista_selezionati(i, VENTOLA_CELLA) == cella) return EsitoLista::doppione;
     if (s.n_selezionati >= MAX_SELEZIONATI) return EsitoLista::piena;
 
-    // A new fan starts with quantity "1" and no mark.
+    // The whole row is emptied first, so nothing is kept from a fan that once lay in it. A new fan
+    // starts with quantity "1", no mark and no chosen accessory.
     const int n = ++s.n_selezionati;
-    s.lista_selezionati(n, 0) = QStringLiteral("1");
-    s.lista_selezionati(n, 1) = cella;
-    s.lista_selezionati(n, 2).clear();
-    QStringList& celle = s.accessori_disponibili[static_cast<std::size_t>(n)];
-    celle.clear();
+    svuota_riga(s, n);
+    s.lista_selezionati(n, VENTOLA_QUANTITA) = QStringLiteral("1");
+    s.lista_selezionati(n, VENTOLA_CELLA) = cella;
+    QStringList& celle = scelte(s, n);
     for (const Accessorio& a : disponibili) {
         // A fan missing from its accessory archive comes with one blank item.
         if (a.testo.trimmed().isEmpty() && a.codice.trimmed().isEmpty() && a.numero.trimmed().isEmpty()) continue;
         celle.append(cella_accessorio(a));
     }
-    // The accessory table of the row, count slot included, is cleared before the count is set to
-    // "0", so nothing is kept from a fan that once lay in this row.
-    for (int j = 0; j <= MAX_ACCESSORI; ++j)
-        for (int k = 0; k <= 2; ++k) s.lista_accessori(n, j, k).clear();
-    s.lista_accessori(n, 0, 0) = QStringLiteral("0");
+    scrivi_conteggio(s, n, 0);
     return EsitoLista::fatto;
 }
 
@@ -116,21 +146,22 @@
 // 0.
 EsitoLista aggiungi_accessorio(Stato& s, int i, int k, double quantita_ventola, int* posizione) {
     if (!in_lista(s, i)) return EsitoLista::non_valido;
-    const QStringList& celle = s.accessori_disponibili[static_cast<std::size_t>(i)];
+    const QStringList& celle = scelte(s, i);
     if (k < 1 || k > celle.size()) return EsitoLista::non_valido;
     const QString& q = celle[k - 1];
     const int conteggio = numero_accessori(s, i);
     for (int j = 1; j <= MAX_ACCESSORI; ++j)
-        if (s.lista_accessori(i, j, 0) == q) return EsitoLista::doppione;
+        if (s.lista_accessori(i, j, ACCESSORIO_CELLA) == q) return EsitoLista::doppione;
     if (conteggio >= MAX_ACCESSORI) return EsitoLista::piena;
 
     const int m = conteggio + 1;
     s.n_accessori_nuovi = static_cast<std::int16_t>(m);
     const double per_ventola = leggi_quantita(numero_accessorio(q), s.separatore_decimale).value_or(0);
-    s.lista_accessori(i, m, 0) = q;
-    s.lista_accessori(i, m, 1) = testo_quantita(per_ventola * quantita_ventola, s.separatore_decimale);
-    s.lista_accessori(i, m, 2).clear();
-    s.lista_accessori(i, 0, 0) = QString::number(m);
+    s.lista_accessori(i, m, ACCESSORIO_CELLA) = q;
+    s.lista_accessori(i, m, ACCESSORIO_QUANTITA) =
+        testo_quantita(per_ventola * quantita_ventola, s.separatore_decimale);
+    s.lista_accessori(i, m, ACCESSORIO_MARCA).clear();
+    scrivi_conteggio(s, i, m);
     if (posizione) *posizione = m;
     return EsitoLista::fatto;
 }
@@ -140,16 +171,8 @@
 void togli_ventola(Stato& s, int r) {
     if (!in_lista(s, r)) return;
     const int n = s.n_selezionati;
-    for (int i = r; i < n; ++i) {
-        for (int k = 0; k <= 2; ++k) s.lista_selezionati(i, k) = s.lista_selezionati(i + 1, k);
-        s.accessori_disponibili[static_cast<std::size_t>(i)] = s.accessori_disponibili[static_cast<std::size_t>(i + 1)];
-        for (int j = 0; j <= MAX_ACCESSORI; ++j)
-            for (int k = 0; k <= 2; ++k) s.lista_accessori(i, j, k) = s.lista_accessori(i + 1, j, k);
-    }
-    for (int k = 0; k <= 2; ++k) s.lista_selezionati(n, k).clear();
-    s.accessori_disponibili[static_cast<std::size_t>(n)].clear();
-    for (int j = 0; j <= MAX_ACCESSORI; ++j)
-        for (int k = 0; k <= 2; ++k) s.lista_accessori(n, j, k).clear();
+    for (int i = r; i < n; ++i) copia_riga(s, i, i + 1);
+    svuota_riga(s, n);
     --s.n_selezionati;
 }
 
@@ -158,10 +181,9 @@
     if (!in_lista(s, i)) return;
     const int conteggio = numero_accessori(s, i);
     if (r < 1 || r > conteggio) return;
-    for (int j = r; j < conteggio; ++j)
-        for (int k = 0; k <= 2; ++k) s.lista_accessori(i, j, k) = s.lista_accessori(i, j + 1, k);
-    for (int k = 0; k <= 2; ++k) s.lista_accessori(i, conteggio, k).clear();
-    s.lista_accessori(i, 0, 0) = QString::number(conteggio - 1);
+    for (int j = r; j < conteggio; ++j) copia_accessorio(s, i, j, i, j + 1);
+    svuota_accessorio(s, i, conteggio);
+    scrivi_conteggio(s, i, conteggio - 1);
 }
 
 int numero_accessori(const Stato& s, int i) {
@@ -183,13 +205,14 @@
     // The clamp keeps a count out of range from indexing past the arrays.
     const int n = std::clamp<int>(s.n_selezionati, 0, MAX_SELEZIONATI);
     for (int i = 1; i <= n; ++i) {
-        const QString& cella = s.lista_selezionati(i, 1);
-        aggiungi(s.lista_selezionati(i, 0), s.lista_selezionati(i, 2),
+        const QString& cella = s.lista_selezionati(i, VENTOLA_CELLA);
+        aggiungi(s.lista_selezionati(i, VENTOLA_QUANTITA), s.lista_selezionati(i, VENTOLA_MARCA),
                  {codice_prodotto(cella), designazione(cella), {}, chiave_ventola(cella)});
         for (int j = 1; j <= numero_accessori(s, i); ++j) {
-            const QString& a = s.lista_accessori(i, j, 0);
-            aggiungi(s.lista_accessori(i, j, 1), s.lista_accessori(i, j, 2),
-                     {codice_accessorio(a), descrizione_accessorio(a), {}, chiave_accessorio(cella, a)});
+            const QString& a = s.lista_accessori(i, j, ACCESSORIO_CELLA);
+            const Accessorio parti = parti_accessorio(a);
+            aggiungi(s.lista_accessori(i, j, ACCESSORIO_QUANTITA), s.lista_accessori(i, j, ACCESSORIO_MARCA),
+                     {parti.codice, parti.testo, {}, chiave_accessorio(cella, a)});
         }
     }
     return p;
